The link tests say that an open window leaves the sides alone when the audio thread changes a time, but that test changes the parameter without announcing it, so the window never hears of it. The test would pass even if the window copied the value across. Deliver the change as a host does, cover a division changed from the audio thread too, and check that the open window ends up showing all four side values. When a side is turned by hand, check both sides' controls, since today only the right knob and the left box are checked.

The audio thread case starts a `std::thread` that calls `setValue (0.2f)` on `timeR`, joins it and relies on the later dispatch of pending messages. Its comment says an open window acts on the change later. In JUCE, however, `AudioProcessorParameter::setValue` only stores the value. It is `setValueNotifyingHost`, or a separate call that announces the change, that tells the parameter's listeners. The attachments behind the knobs and boxes are such listeners, so nothing is queued for them here.

The result is a comparison that cannot fail for the reason it exists. With the window closed, `timeR` holds the value for 0.2. With the window open it holds the same value, because the window is never told. A fault that made the knob copy its side across after a queued update would go unnoticed, although that is the very fault a change off the message thread could provoke. `UserChangeWatch` counts only message-thread writes precisely because hosts automate on the audio thread, so this path deserves a test that reaches it.

The smallest correct repair is to call `setValueNotifyingHost (0.2f)` inside the same thread. It stores the value and then tells the listeners, still from the audio thread, so an attachment has to defer its work to the message thread. The join then guarantees that the deferred update is queued before the dispatch runs. I could call `setNormalised` there, as the neighbouring LINK and SYNC cases do, but it wraps the write in a gesture, and the gesture plays no part in what this case is about. The plain notifying call is enough.

Times and divisions go through different controls, a knob and a combo box, and each announces its changes through its own override. One audio thread case for a time therefore says little about divisions. I want a second one that moves `divisionL` to its normalised maximum with LINK and SYNC both on, since that is the state in which a division copy would be audible. Its right-hand counterpart is left alone by the change, so a copy made by the window makes the open result differ from the closed one.

Repairing the call alone would leave the same trap for the next case someone writes. After the dispatch, the loop records only the parameter values, and those say nothing about whether the window received the change. Reading the four values back from the controls and comparing them with `sides (p)` closes that gap. With the old `setValue (0.2f)`, the right knob would keep its earlier position while `timeR` held the new value, so the new check would normally expose the silent write. With the notifying call the two agree. The check belongs only in the run with the window open, because the other run has no controls to read.

The test that turns the controls has a related blind spot. It reads only `timeRKnob` and `divisionLBox`. When time R is turned to 123 with LINK on, the knob it reads is the one that was just turned, and the left knob, which should have followed, is not examined. A left knob still standing at 300 would pass as long as its parameter is 123. Comparing all four shown values with `c.expected` makes that case fail, and it covers the right division box when the left one is turned.

Both checks can share one reader that returns a `Sides`, so the existing comparison and printing apply. The knobs report doubles, which I convert to float. The tolerance in `Sides` is strictly below 0.01, so it is no looser than the `EXPECT_NEAR` it takes over from. A division box's id is one above its index, so the reader subtracts one, and the index is still compared exactly.

No dispatch should be added to the turning test: the controls have to agree within the control's own notification, and an extra dispatch would hide a late copy. In the first test the reading has to come after the existing dispatch, since an audio thread change reaches the controls only then. The production code probably already behaves this way, given how `UserChangeWatch` describes its purpose, so I expect no change outside the tests.

@@ -43,6 +43,16 @@
 Sides sides (QuenmaraAudioProcessor& p)
 {
     return { getParameter (p, "timeL"), getParameter (p, "timeR"), getParameter (p, "divisionL"), getParameter (p, "divisionR") };
+}
+
+// The same four values as the window's controls show them. The id of a division box is one above
+// the index it stands for.
+Sides shownSides (QuenmaraAudioProcessorEditor& editor)
+{
+    return { (float) Access::timeLKnob (editor).getValue(),
+             (float) Access::timeRKnob (editor).getValue(),
+             (float) (Access::divisionLBox (editor).getSelectedId() - 1),
+             (float) (Access::divisionRBox (editor).getSelectedId() - 1) };
 }
 
 // Sets the values one at a time, as a host would. That is possible with LINK on and the window
@@ -103,8 +113,17 @@
               {
                   // The value changes off the message thread, so an open window can act on it only
                   // later. Joining first makes sure the change is complete before the pending
-                  // messages are dispatched.
-                  std::thread audio ([&p] { quenmara::test::parameter (p, "timeR").setValue (0.2f); });
+                  // messages are dispatched. setValue alone would not tell the window's
+                  // attachments, and the window would have nothing to act on.
+                  std::thread audio ([&p] { quenmara::test::parameter (p, "timeR").setValueNotifyingHost (0.2f); });
+                  audio.join();
+              };
+          } },
+        { "audio thread moves division L", true, true, [] (QuenmaraAudioProcessor& p) -> std::function<void()>
+          {
+              return [&p]
+              {
+                  std::thread audio ([&p] { quenmara::test::parameter (p, "divisionL").setValueNotifyingHost (1.0f); });
                   audio.join();
               };
           } },
@@ -139,6 +158,12 @@
             // copy would go unnoticed.
             quenmara::test::dispatchPendingMessages();
             outcome[windowOpen ? 1 : 0] = quenmara::test::parameterValues (p);
+            if (windowOpen)
+            {
+                // A window that never heard of the change could not have copied anything either,
+                // so its controls must have followed the parameters.
+                EXPECT_EQ (shownSides (*rig.editor), sides (p)) << c.what;
+            }
         }
 
         // Compares all parameters, and with the closed window instead of fixed numbers, so the
@@ -194,11 +219,10 @@
         // No messages are dispatched after the turn, so the other side has to follow within the
         // control's own notification.
         EXPECT_EQ (sides (p), c.expected) << c.what;
-        // The controls show what their parameters hold.
-        EXPECT_NEAR (Access::timeRKnob (editor).getValue(), c.expected.timeR, 0.01) << c.what;
-        // The left box must show the copied value as well when the right one was turned: after id
-        // 15 on the right it also has id 15.
-        EXPECT_EQ (Access::divisionLBox (editor).getSelectedId(), (int) c.expected.divisionL + 1) << c.what;
+        // The controls of both sides show what their parameters hold, the one that was turned and
+        // the one that followed: after time R is turned to 123 the left knob is at 123 too, and
+        // after id 15 on the right the left box also has id 15.
+        EXPECT_EQ (shownSides (editor), c.expected) << c.what;
     }
 }
 
